The growth profile test checks only L-infinity, and it compares the profile's SD with the covariance standard error to within 10%. That margin has to be wide because the profile is skewed, so a standard error several percent off still passes. The fit also estimates k, but k is never profiled. Please have the test compare the profile's curvature at the mode with the covariance standard error, to a closer margin, for both L-infinity and k. For k, also check that the estimates and steps of both parameters are as they were once the profile is done. Keep the existing L-infinity checks.

The rig test fits the growth model, calculates covariances and compares the profile of L-infinity with the standard error from covariance grid 2. Its final comparison takes the SD read from the data text and allows a difference of 0.10 * se. The fit estimates two means, L-infinity and k, while their SDs are held. The test asks for ParameterStandardError(1, 2) and nothing for parameter 3, so the k half of the same covariance result goes unchecked against a profile.

The 10% margin is not carelessness. The SD is a moment of the whole profile, and a skewed profile has an SD that really differs from the covariance standard error. Tightening that number would test the shape of this data set rather than the program. What the covariance standard error does describe is the curvature of -ln[L] at the minimum. When the other free parameter is minimised out, the second derivative of the profile there is 1 / SE², so the curvature is the quantity to compare.

A second difference of the negLnL column around the mode gives that curvature. With spacing h it is close to (h / SE)², so h divided by its square root estimates SE. Taking one point on each side cancels the cubic term, which is where the skewness enters first, and leaves only a small quartic error. It also cancels any linear term from an estimate that is very slightly off the minimum. That justifies a 5% margin where the SD needs 10%. I put this in a small function, CurvatureSE, because both profiles need it.

For L-infinity, the 25 points span 8 standard errors, so h is se / 3 and the second difference should be about 1/9, or 0.111. CurvatureSE then returns about se. Suppose the covariance code returned a standard error 8% too large while the profile's SD and curvature both gave the correct value. Today's 0.10 * se comparison accepts it, whereas the 0.05 * se comparison rejects it. The SD comparison stays, since it covers the integration and the data text, which the curvature does not touch.

The k profile needs the same fit and covariances, so I turn that preparation into the SetUp of a GrowthProfile fixture instead of copying it. The suite keeps its name and the L-infinity test keeps its own, so test filters still match. The bench, wb and a become fixture members under the names the body already uses, which leaves the rest of that body alone. An ASSERT that fails in SetUp still stops the test before its body runs. The one local the body needs again is estimate, which it now reads from a.value[1] at its start.

For k I call ComputeProfile directly rather than scripting the dialogue a second time. The scripted dialogues fail on any box they do not expect, and whether the tail warning appears depends on how skewed the k profile is, which I would have to guess. ComputeProfile hands its warnings back in the result, so it should show no box of its own when the Simplex is used. The dialogue road is already exercised by the L-infinity test.

The steps for k come from StepsFromStandardErrors with a span of 4 and 13 points, so a.step[3] becomes 4 * se / 12, again se / 3. The points reach 2 standard errors on each side, which is enough for a curvature check and keeps the number of minimisations down. Point 7 is the centre, so the mode must be 7 and xML must equal the fitted k exactly. The first and last points must lie 4 * se apart.

ComputeProfile promises to put every value and step back as it found them. During this run it holds k with step 0 and moves L-infinity from point to point, so either parameter could be left altered. I therefore record both values and both steps just before the call and compare them exactly afterwards. Exact equality is right here, because restoring a saved number involves no arithmetic.

@@ -1,6 +1,6 @@
-// A likelihood profile of the growth model on the rig tag-recapture data,
-// with its steps taken from a covariance grid, against that grid's standard
-// error.
+// Likelihood profiles of the growth model on the rig tag-recapture data,
+// with their steps taken from a covariance grid, against that grid's standard
+// errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,25 @@
 using namespace corvane;
 using namespace corvane::testing;
 
-TEST(GrowthProfile, RigProfileOfLInfinityAgreesWithTheCovarianceStandardError) {
+// The standard error from the curvature of -ln[L] at the mode, where the
+// second difference of the column is (h / SE)^2.  Skewness cancels in it.
+static double CurvatureSE(const ProfileColumns& c, int mode) {
+    const double h = c.x[mode + 1] - c.x[mode];
+    return h / std::sqrt(c.negLnL[mode - 1] - 2 * c.negLnL[mode] + c.negLnL[mode + 1]);
+}
+
+// The rig data fitted, with the covariances at the estimates.
+class GrowthProfile : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     GrowthBench b;
-    ASSERT_TRUE(b.InitialiseIncrements(DataPath("rig_increments.dat")));
     Workbench& wb = b.wb;
     AlgorithmData& a = wb.alg;
+};
+
+void GrowthProfile::SetUp() {
+    ASSERT_TRUE(b.InitialiseIncrements(DataPath("rig_increments.dat")));
     SetDefaultAlgorithmData(a, a.np);
     // The means of L-infinity and k are estimated; their SDs are held at the
     // values of the four-parameter fit, where the data leave them loose.
@@ -37,6 +51,10 @@
     wb.covariance = ComputeCovariances(wb, PlanCovariances(wb, a.value, a.step), cs);
     ASSERT_TRUE(wb.covariance.GridValid(2));
     wb.app.covarianceCurrent = true;
+}
+
+TEST_F(GrowthProfile, RigProfileOfLInfinityAgreesWithTheCovarianceStandardError) {
+    const double estimate = a.value[1];
     const double se = wb.covariance.ParameterStandardError(1, 2);
 
     // The profile as the dialogue runs it: 25 points, the Simplex, steps from
@@ -68,4 +86,29 @@
     EXPECT_NEAR(profileSE, se, 0.10 * se) << "profile " << profileSE << ", covariance grid 2 " << se;
     RecordProperty("profile_se", std::to_string(profileSE));
     RecordProperty("covariance_se_grid_2", std::to_string(se));
+    // The curvature at the mode is free of the skewness, so it agrees closer.
+    EXPECT_NEAR(CurvatureSE(c, 13), se, 0.05 * se);
 }
+
+TEST_F(GrowthProfile, RigProfileOfKAgreesWithTheCovarianceStandardError) {
+    const double se = wb.covariance.ParameterStandardError(3, 2);
+    // The loop alone: 13 points over 2 standard errors on each side.
+    ProfileSettings s;
+    s.parameter = 3;
+    s.points = 13;
+    StepsFromStandardErrors(a, [this](int i) { return wb.covariance.ParameterStandardError(i, 2); }, 4, s.points);
+    const double lInfinity = a.value[1], k = a.value[3];
+    const double stepL = a.step[1], stepK = a.step[3];
+    const ProfileResult r = ComputeProfile(wb, s);
+    ASSERT_EQ(r.points, 13);
+    EXPECT_EQ(r.mode, 7);
+    const ProfileColumns& c = wb.profileColumns;
+    EXPECT_EQ(c.xML, k);
+    EXPECT_NEAR(c.x[13] - c.x[1], 4.0 * se, 1e-9 * se);
+    EXPECT_NEAR(CurvatureSE(c, 7), se, 0.05 * se);
+    // The profile leaves the estimates and the steps as it found them.
+    EXPECT_EQ(a.value[1], lInfinity);
+    EXPECT_EQ(a.value[3], k);
+    EXPECT_EQ(a.step[1], stepL);
+    EXPECT_EQ(a.step[3], stepK);
+}
